The tests of the line division dialog work on a beam whose two nodes differ in z alone. A division point with a wrong x or y would therefore pass unnoticed, and so would a distance simply added to z. Please cover a beam that changes in all three coordinates, divided away from its middle and taken in both directions, checking the nodes and parts that the host is asked to make. Also check that the distance and proportion edits follow the length of a longer line when the same dialog is opened again. The dialog itself stays as it is.

The fixture constructor makes two nodes, (1,2,3) and (1,2,9), and hands the beam between them to the dialog. That beam is 6 long and runs along z only. Whatever the dialog computes for x and y, the right answer on this beam is always 1 and 2, which are also the coordinates of both ends. The tests therefore cannot tell a proper interpolation between the nodes from code that leaves x and y alone.

A quarter of the way along shows the weakness. On the fixture's beam the point is at distance 1.5, so the node belongs at (1,2,4.5). Code that merely added the distance to z would give exactly the same node. On a beam from (1,2,3) to (5,6,10) the differences are 4, 4 and 7, so the length is 9 and a quarter is 2.25. The right node is (2,3,4.75), while the z-only mistake gives (1,2,5.25). Those coordinates and that length are convenient, because the expected values come out as short decimals.

A quarter point also shows which end the distance is measured from, and a middle point would not. I therefore divide the same stretch a second time with the ends swapped. From (5,6,10) towards (1,2,3), a distance of 2.25 lands on (4,5,8.25). If the dialog measured from the lower end, or from the second node, at least one of the two expectations would fail. The second run only presses OK and relies on the dialog object keeping its point from the first run. If it did not keep the point, no AddNodo line would come and the check would fail rather than pass silently.

Each new beam needs two nodes, a beam between them and a call to Use, which is what the constructor already does by hand. I put that into UseBeam and let the constructor call it with its two points. The fixture still starts with nodes 1 and 2 and one beam between them, because UseBeam creates the nodes in the order from, to and links the beam by their numbers. It returns the line, so a test can ask for its length after the division.

For the host I compare only the calls that make something. A complete journal also holds the undo bracket and the UpdateAllViews lines, and the number of redraws probably depends on how many parts are made, which is not what this case is about. TakeMade keeps the lines that start with "Add", in their order. An extra node, a missing part or a part between wrong nodes still fails the comparison. Picking single lines by index would be shorter, but it would let a superfluous call through.

The node numbers follow from the fixture. The sloped beam uses nodes 3 and 4, so the division makes node 5 and the new part is "AddTrave 5 4 null". The reversed beam uses nodes 6 and 7, so its division makes node 8 and the part is "AddTrave 8 7 null". The original line keeps the first part in both cases, so its length has to become 2.25. I compare that length with a small tolerance, because it is recomputed from coordinates that went through a multiplication.

The coupling of the two edits has a similar gap. DistanceAndProportionFollowEachOther works with the 6 long beam, where a distance of 2 gives "0.333333", and the dialog is opened there only once. A dialog that remembered the length of an earlier line would not be noticed. I open the same dialog again on the 9 long beam and type 7, which lies beyond the end of the first beam. The proportion must read "0.777778" and the insert button must be usable. A remembered length of 6 would give 1.166667 instead. Typing 0.25 as the proportion must then give "2.250000" and not "1.500000".

I considered making the fixture's own beam sloped. That would alter the coordinates and lengths expected by the existing cases, such as the final length of 6 in the last one, and would mix two concerns. A separate beam leaves those expectations alone, and a failure on a sloped line then points straight to the interpolation.

@@ -10,14 +10,28 @@
 class DividiLinea : public ModalTest {
   protected:
     DividiLinea() {
-        m_host.doc.NewNodo(1, 2, 3);
-        m_host.doc.NewNodo(1, 2, 9);
         m_host.doc.length = Lunghezza::Metres;
-        Use(m_host.doc.NewTrave(1, 2));
+        UseBeam({1, 2, 3}, {1, 2, 9});
     }
     void Use(CLinea* line) {
         m_dialog.SetDoc(&m_host.doc);
         m_dialog.SetLinea(line);
+    }
+    // A new beam between two new nodes.
+    CLinea* UseBeam(const CFPoint& from, const CFPoint& to) {
+        const int first = m_host.doc.NewNodo(from.x, from.y, from.z)->GetID();
+        const int second = m_host.doc.NewNodo(to.x, to.y, to.z)->GetID();
+        CLinea* line = m_host.doc.NewTrave(first, second);
+        Use(line);
+        return line;
+    }
+    // What the host was asked to make, without the redraws and the undo step around it.
+    Lines TakeMade() {
+        Lines made;
+        for (const std::string& line : m_host.Take())
+            if (line.starts_with("Add"))
+                made.push_back(line);
+        return made;
     }
     static std::string Rows(const DialogDriver& driver) {
         std::string all;
@@ -68,7 +82,7 @@
     EXPECT_EQ(m_host.Take(), Lines{});
 }
 
-// Catches an edit that rewrites the one in which the user types.
+// Catches an edit that rewrites the one in which the user types, and a length that is still that of an earlier line.
 TEST_F(DividiLinea, DistanceAndProportionFollowEachOther) {
     Run(m_dialog, [&](DialogDriver& driver) {
         driver.Type(D::IDC_PROPORZIONE, "0.25");
@@ -79,6 +93,14 @@
         EXPECT_EQ(driver.Text(D::IDC_PROPORZIONE), "0.333333");
         driver.Type(D::IDC_DISTANZA, "");
         EXPECT_EQ(driver.Text(D::IDC_PROPORZIONE), "0.000000");
+    });
+    UseBeam({1, 2, 3}, {5, 6, 10}); // 9 long
+    Run(m_dialog, [](DialogDriver& driver) {
+        driver.Type(D::IDC_DISTANZA, "7"); // beyond the end of the first beam
+        EXPECT_EQ(driver.Text(D::IDC_PROPORZIONE), "0.777778");
+        EXPECT_TRUE(driver.Enabled(D::IDC_INSERISCI_NODO));
+        driver.Type(D::IDC_PROPORZIONE, "0.25");
+        EXPECT_EQ(driver.Text(D::IDC_DISTANZA), "2.250000");
     });
 }
 
@@ -116,4 +138,25 @@
     EXPECT_EQ(m_dialog.GetLinea()->GetLunghezzaLinea(), 6);
 }
 
+// Catches a node beside a line that runs along no axis, and a distance taken from the wrong end.
+TEST_F(DividiLinea, PointsLieOnASlopedLine) {
+    const CFPoint low(1, 2, 3);
+    const CFPoint high(5, 6, 10);
+    CLinea* line = UseBeam(low, high);
+    Run(m_dialog, [](DialogDriver& driver) {
+        EXPECT_EQ(driver.Text(D::IDC_LUNGHEZZA), "Lunghezza : 9.000 m");
+        driver.Type(D::IDC_PROPORZIONE, "0.25");
+        driver.Click(D::IDC_INSERISCI_NODO);
+        EXPECT_EQ(Rows(driver), "2.250 ");
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(TakeMade(), (Lines{"AddNodo (2,3,4.75) null 1", "AddTrave 5 4 null"}));
+    EXPECT_NEAR(line->GetLunghezzaLinea(), 2.25, 1e-9);
+    // The other way round, with the point that the dialog still has.
+    line = UseBeam(high, low);
+    Run(m_dialog, [](DialogDriver& driver) { driver.Click(IDOK); });
+    EXPECT_EQ(TakeMade(), (Lines{"AddNodo (4,5,8.25) null 1", "AddTrave 8 7 null"}));
+    EXPECT_NEAR(line->GetLunghezzaLinea(), 2.25, 1e-9);
+}
+
 } // namespace
